When a settings file gives the same key twice in one object, the later value silently wins. The worst case is a section: someone adds a second "ads" object at the end of the file, and everything in the first one is dropped without a word, although the file looks right.

A repeated key should be reported in the log with the file and its full path, including when it sits inside a list element. The last value should still be the one that applies. A file that is not valid JSON, or is not an object, should keep giving its single message.

`applySettingsText` hands the whole text to `Json::parse` and works only on the resulting document. JSON text may name the same key twice in one object, but the parsed `Json` holds one value per key. The parser assigns the later value over the earlier one and raises no error, so by the time `applyObject` runs there is no trace of the first value. The opening comment promises a report for a key of the wrong type and for an unknown key, and a repeated key is neither of these.

The loss is small for a plain setting and large for a section. Take `{"ads": {"sdkKey": "k"}, "ads": {"testMode": true}}`. Under the present lines the document that reaches `applyObject` is `{"ads": {"testMode": true}}`. The test mode is set, `sdkKey` keeps whatever it had before this file, and nothing is logged. The author sees a key in the file that seems to have no effect, and has no hint where to look.

Under the new lines the same text gives the same settings, plus one error line saying that `"ads"` is given more than once and only the last one counts. Only `"ads"` is named, because `sdkKey` and `testMode` each occur once in their own object. That points at the real mistake, which is the second section.

I considered merging repeated sections instead of reporting them. That would change what an existing file means, and it would need a rule for two plain values or two lists under the same key. It would also treat as intended something that is nearly always a slip. Rejecting the whole document is too harsh, since the function lets each key stand or fall alone once parsing has succeeded. Reporting and keeping the last value leaves the results of today's files as they are.

The check cannot live in `applyObject`, because the information is already gone there. It has to happen during parsing, and `Json::parse` accepts a callback that receives each event: the start and end of objects and arrays, each key, and each plain value. The callback returns `true` every time, so the parser keeps every value and builds the same document as before. A second, hand-written scan of the text would have to repeat the string and escape handling that the parser already does.

`RepeatedKeys` follows those events with a stack of levels, one for each object or list that is open. An object level holds the key being read and the set of keys seen so far, and a list level holds the index of the current element. When a key cannot be inserted into the set of its own level, it is a repeat, and the path is put together from the whole stack. Because the sets belong to levels, the same name in two different objects is no repeat: `android` under two formats, or in two banner slots, stays silent.

The index needs some care. It moves on after a plain value and after a nested object or list has closed, so the `object_end` and `array_end` cases pop their level and then fall through to the `value` case, which increments the index of the parent. For an object level the counter is never read, so it does no harm there. When the outermost value closes, the stack is empty, and the test for that keeps `back()` from being called on nothing. For `{"ads": {"banners": [{}, {"ios": "a", "ios": "b"}]}}` the first element closes and moves the index to 1, so the reported path is `ads.banners[1].ios`.

The paths go into a `std::set`, not a vector. A key given three times would otherwise be reported twice, and two "ads" sections that each repeat the same inner key would give the same line twice. With the set, each path gives one line, and the lines come in alphabetical order. A repeat inside a section that is itself replaced is still reported. This is fair, because the author has to look at that place anyway when joining the two sections.

The messages wait until the document has parsed and has proved to be an object. If they were logged from the callback, a file with a repeated key and a missing bracket further on would give two lines, one of them about values that are not used at all. So the callback only collects, and `applySettingsText` reports just before it calls `applyObject`. Both early returns come before that point and still give their one line each.

The new message names the key and says nothing of either value, in line with the care that some settings are secrets. Key names already appear in the message for an unknown key, so this adds no new sort of text to the log. Keys arrive from the parser with their escapes decoded, so `"\u0061ds"` next to `"ads"` counts as a repeat, which matches how the document treats them.

The watcher looks at the whole document, including parts that another reader may own. I think that is right, because a key given twice is a fault of the file, whichever code reads the value, and any other reader of the file probably loses the first value in the same way. Callers need no change: the signature is the same, and `loadSettings` and the fuzz entry pass the same arguments as now. What they can notice is an extra error line for a file with a repeated key.

A test should pin down the two "ads" sections: exactly one line with the path `ads`, `testMode` true, and `sdkKey` still at its earlier value. A second test should cover the list path `ads.banners[1].ios` with the slot holding `"b"`, and a key given three times that yields one line. A third should check that `{"ads": 1, "ads": 2` with its closing bracket missing gives only the message about invalid JSON. Finally, a document that uses the same name in two different objects should log nothing about repeats.

@@ -1,10 +1,12 @@
 // How one settings document is read: every key the game knows, its type and
 // where it goes. A key of the wrong type or an unknown key is reported with
-// the file and left at its earlier value.
+// the file and left at its earlier value. A key that one object gives more than
+// once is reported too; its last value is the one that counts.
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/json_failure.h"
 #include "engine/log.h"
@@ -54,6 +56,11 @@
              "\"; the default is used");
     }
     void unknown(const std::string& key) const { line("unknown key \"" + key + "\"; it is ignored"); }
+    // For a section this means that everything in the earlier one is lost, not only the keys that
+    // both of them have.
+    void repeated(const std::string& key) const {
+        line("\"" + key + "\" is given more than once; only the last one counts");
+    }
 
   private:
     void line(const std::string& text) const {
@@ -487,6 +494,64 @@
     return it != t.end() && it->first.starts_with(key + ".");
 }
 
+// Finds the keys that one object of a document gives more than once. The parsed document cannot
+// show them, because the later value has replaced the earlier one there, so this follows the
+// parser's events instead. For {"ads": {"testMode": true}, "ads": {}} it finds "ads".
+class RepeatedKeys {
+  public:
+    // To be called for every event of the parser, in order.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                levels_.emplace_back();
+                break;
+            case Event::array_start:
+                levels_.emplace_back().isList = true;
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) paths_.insert(path());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                // A closed object or list is itself one value of the level around it.
+                [[fallthrough]];
+            case Event::value:
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+    // Full paths such as "ads.banners[1].ios", each one once however often the key is repeated.
+    const std::set<std::string>& paths() const { return paths_; }
+
+  private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;            // of the current element; means nothing for an object
+        std::string key;             // the current key of an object
+        std::set<std::string> seen;  // the keys of an object so far
+    };
+
+    std::string path() const {
+        std::string out;
+        for (const auto& level : levels_) {
+            if (level.isList)
+                out += "[" + std::to_string(level.index) + "]";
+            else
+                out += (out.empty() ? "" : ".") + level.key;
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;
+    std::set<std::string> paths_;
+};
+
 // Walks the document and builds the dotted key on the way. For {"ads": {"testMode": true}}, "ads"
 // has no rule but is a section, so the call repeats with the prefix "ads" and finds the rule
 // "ads.testMode". Unknown objects are not entered, which gives one message for the whole object.
@@ -513,11 +578,16 @@
 
 // Parsing and the check for an object come before any write, so a document that fails either
 // leaves `settings` exactly as it was. After that each key stands or falls alone, and keys the
-// document leaves out keep what the earlier files gave them.
+// document leaves out keep what the earlier files gave them. Repeated keys are collected while
+// parsing but reported only after both checks, so a failing document still gives a single line.
 void applySettingsText(Settings& settings, const std::string& text, const std::filesystem::path& file) {
     Json doc;
+    RepeatedKeys repeated;
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(text, [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.see(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const std::exception& e) {
         engine::Log::error("Settings file \"" + file.string() + "\" is not valid JSON (" +
                            engine::jsonFailure(e) + "); its values are not used");
@@ -528,7 +598,9 @@
                            "\" must hold one JSON object; its values are not used");
         return;
     }
-    applyObject(doc, "", settings, Reporter(file));
+    const Reporter reporter(file);
+    for (const auto& key : repeated.paths()) reporter.repeated(key);
+    applyObject(doc, "", settings, reporter);
 }
 
 }  // namespace platform
